An update endpoint pattern fills its placeholders only when the name sits directly against the braces. Someone who writes `{{ target }}` or `{{ current_version }}`, as many template languages allow, gets a URL that still holds the braces, and nothing tells them so. Please let the target, arch and current version placeholders accept spaces inside the braces. Patterns written without spaces must give the same URL as today.

`endpoint_url` copies the pattern and calls `replace_all` three times, each time with a complete literal such as `"{{target}}"`. `replace_all` is a plain substring search, so a single space inside the braces is enough for `find` to miss the placeholder. The function then returns the text with that part untouched and gives no sign of it. With version 1.2.0, the pattern `{{ target }}-{{arch}}/{{ current_version }}` currently gives `{{ target }}-x86_64/{{ current_version }}`, which no update service can be expected to understand. The endpoints come from the updater's configuration, so the person who writes the pattern is probably far from the place where the wrong request shows up.

The smallest step would be more `replace_all` calls with spaced literals, but that covers only the spellings I think of, and `{{target }}` or two spaces would still slip through. Removing all spaces from the pattern first would also alter text outside the placeholders, which is not this function's business. I prefer to replace `replace_all` with a helper that knows what a placeholder is. It finds `{{`, finds the next `}}`, strips the spaces at both ends of what lies between, and compares the rest with the wanted name. The three calls then pass bare names, and the pattern above gives `linux-x86_64/1.2.0`.

The existing results for unspaced patterns need care, because matching by brace pairs can go wrong where a substring search does not. In `{{{target}}}` the first `{{` starts one character too early, and the text between the braces reads `{target`. If the helper skipped the whole span after a mismatch, it would lose the real placeholder. It therefore moves on by one character only, finds `{{` again, matches `target` and gives `{linux}`, which is also what the substring search gives. When no `}}` follows an opening pair, no later opening pair can be closed either, so the helper can stop there.

Two properties of the old loop have to survive. After a replacement the search continues past the inserted value, so a value that itself looks like a placeholder is not filled again. The version also still goes in last and exactly as given, so the target and arch calls do not touch its text. The old warning about an empty `from` no longer applies, since each match now spans at least the four brace characters and each mismatch advances the position. An unknown name, or braces with only spaces between them, stays in the URL as it does today.

A test should pin down the spaced pattern above, uneven spacing such as `{{arch  }}`, and the unspaced pattern with its present result. It should also check that `{{{target}}}` still gives `{linux}` and that an unknown name such as `{{ other }}` comes back with its spaces intact. The signature of `endpoint_url` stays the same, so its callers need no change.

@@ -52,25 +52,39 @@
   return base::Outcome<UpdateRecord>::success(std::move(result).value());
 }
 
-// `from` must not be empty, or the loop would never end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
-    // Moves past the inserted text, so a replacement that itself contains `from` is not replaced
-    // again.
-    at += to.size();
+std::string_view trim_spaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts `value` in place of each "{{name}}" in `url`, with or without spaces inside the braces.
+// Placeholders of other names stay as they are.
+void fill_placeholder(std::string& url, std::string_view name, std::string_view value) {
+  for (std::size_t at = url.find("{{"); at != std::string::npos; at = url.find("{{", at)) {
+    std::size_t close = url.find("}}", at + 2);
+    if (close == std::string::npos) return;
+    if (trim_spaces(std::string_view(url).substr(at + 2, close - at - 2)) == name) {
+      url.replace(at, close + 2 - at, value);
+      // Moves past the inserted text, so a value that itself looks like a placeholder is not
+      // filled again.
+      at += value.size();
+    } else {
+      // One character only: in "{{{target}}}" the placeholder starts at the second brace.
+      ++at;
+    }
   }
 }
 
 }  // namespace
 
 // For version 1.2.0, "{{target}}-{{arch}}/{{current_version}}" becomes "linux-x86_64/1.2.0". The
-// version goes in last and exactly as given.
+// version goes in last and exactly as given. "{{ target }}" is read as "{{target}}".
 std::string endpoint_url(std::string_view pattern, std::string_view version) {
   std::string url(pattern);
-  replace_all(url, "{{target}}", "linux");
-  replace_all(url, "{{arch}}", "x86_64");
-  replace_all(url, "{{current_version}}", version);
+  fill_placeholder(url, "target", "linux");
+  fill_placeholder(url, "arch", "x86_64");
+  fill_placeholder(url, "current_version", version);
   return url;
 }
 
